The tests that keep XMP in step with /Info do not change a single text field alone on a file whose packet can be read, and the only date changed alone is ModDate, in one form. A mapping that disturbs a neighbouring property, or handles CreationDate differently, could go unnoticed. Please cover every mapped field changed by itself, both set and emptied, and both dates in the usual PDF forms, checking that the other known properties keep their values. Where the packet is unreadable or absent, /Info should also be checked for the expected Title and Author.

The weak spot is easiest to see in `dateAlone`. It changes one key, `ModDate`, to one value, `D:20240102030405-05'00'`, and then looks at two XMP properties and one old date in the bytes of the file. That is the right kind of test, because a change to one field should move that field's properties and nothing else. It just covers one field in one form, and it says nothing about the title, the author or the custom property.

Two kinds of mistake can hide behind that. The first is a mapping that disturbs a neighbour: if an update to `Subject` touched `dc:subject`, which belongs to `Keywords`, a test that changes both fields together could overwrite the damage before anyone looks. The second is a difference between the two dates. `CreationDate` in `dateAlone` is only the bystander, so its own conversion is not exercised there at all.

I want one check that takes a key, the typed value and the expected reading, and then goes through every entry of `kOldValues`. Entries that belong to the key must read the expected value, and all other entries must read exactly what the table holds. This makes the bystander check as wide as the table instead of one hand-picked property.

For that, the test has to know which XMP tags belong to which /Info key. I add that as `kInfoKeys`, going from tag to key and not the other way round. `Keywords` feeds both `XMP-pdf:Keywords` and `XMP-dc:Subject`, so a map from key to tag would need lists as values, while a map from tag to key is a plain `Values` like the table above it. `XMP-foo:Thing` is deliberately missing from it. Looking it up gives an empty string, which equals no key, so the custom property is always expected to read `kept`.

The shared check is a private member, `checkOneField`, and not a slot, so Qt Test does not try to run it as a test. The assertion macros return from the function they stand in, and here that is the helper. This is safe because each slot calls the helper as its last statement, so nothing runs on after a failure or a skip. The ExifTool skip moves into the helper for the same reason, and `dateAlone` still skips when the tool is missing.

Take `Subject` set to `New`. The present `dateAlone` cannot express this case at all, since its key is fixed. With `checkOneField`, `XMP-dc:Description` must read `New`, while `XMP-dc:Subject` must still read `oldkw` and `XMP-dc:Title` must still read `Old Title`. The bytes of the output must no longer contain `Old Subject`.

Take `CreationDate` set to `D:20240229` as the second example. Today that key is never the one being changed in `dateAlone`, which only confirms that `XMP-xmp:CreateDate` keeps its old value. In the new rows `XMP-xmp:CreateDate` must read `2024-02-29`, `XMP-xmp:ModifyDate` must stay `2002-02-03T04:05:06Z`, and the day `2001-02-03` must be gone from the file.

For the text fields I add `changeOneField` with two rows per key, one that sets `New` and one that empties the field. The emptied rows expect the word `absent`, which is passed as the default to `value()`. That keeps a missing property distinct from an empty one. The six keys in a loop give twelve rows, and each row name contains the key, so a failing field can be identified and run alone.

`dateAlone` becomes a table of six forms, applied to both date keys. The western offset stays as it is. Beside it come an eastern offset, `Z`, a day without a time, text that is no date, and an empty value. The last two expect the property to be gone, in line with the comment on `changeSomeFields` that an empty value, or a date XMP cannot hold, leaves no old value behind. I assume that both keys go through the same conversion, which is probable, and the table then pins it down.

The search for stale bytes needs some care with dates. The present test looks for `2002-02-03` and not for the full timestamp, which is the stronger check, because it would also catch the old day written with another time or zone. I keep that by cutting the old value to its first ten characters when the key ends in `Date`. Text values are searched for whole. For the title I also look for `Alter Titel`, since the German alternative translates a title that no longer exists.

The /Info side belongs in the helper too: `readInfo` must return the typed text for the changed key. For an emptied field, this comparison accepts both an entry with an empty string and no entry at all, because Qt treats a null `QString` and an empty one as equal. I leave it that way on purpose, as these rows are about XMP, and I do not want them to decide how /Info represents an emptied field.

When a comparison fails inside a loop over ten tags, a bare value such as `absent` does not say which property went wrong. I therefore put the tag in front of both the actual and the expected string, so that `QCOMPARE` prints something like `XMP-dc:Creator absent` against `XMP-dc:Creator Old Author`. This also covers an ExifTool run that yields nothing: the custom property would then read `absent` where `kept` is expected, so even the emptied rows cannot pass by accident.

Two neighbouring tests have a smaller form of the same gap. The one for unreadable packets changes only `Title` and confirms that `Title` arrives, but it does not look at what should have stayed in /Info. I add that `Author` is still `Old Author`. The test for files without a packet confirms only that no XMP appears, so it would pass even if the update lost the new values. It should also find `New` and `A` in /Info.

I considered writing one plain test per field, or adding more keys to the body of `dateAlone`. Separate tests would repeat the same loop many times, and a longer body would stop at its first failure and hide the remaining fields. Data rows avoid both problems. The cost is one toolkit run and one ExifTool run for each of the twenty-four rows, which seems acceptable for small one-page files.

@@ -45,7 +45,8 @@
 )" + QByteArray(2000, ' ') + "\n<?xpacket end=\"w\"?>";
 
 // These are ExifTool's readings of kOldPacket after xmpValues turns dates into ISO form.
-// changeSomeFields checks each entry as either kept or gone.
+// changeSomeFields checks each entry as either kept or gone, and checkOneField as either kept or
+// changed with its /Info key.
 const Values kOldValues = {{"XMP-dc:Title", "Old Title"},
                            {"XMP-dc:Description", "Old Subject"},
                            {"XMP-dc:Creator", "Old Author"},
@@ -56,6 +57,18 @@
                            {"XMP-xmp:CreateDate", "2001-02-03T04:05:06Z"},
                            {"XMP-xmp:ModifyDate", "2002-02-03T04:05:06Z"},
                            {"XMP-foo:Thing", "kept"}};
+
+// The /Info key behind each XMP property the update maps. Keywords feeds two properties, and
+// XMP-foo:Thing is left out because no key may change it.
+const Values kInfoKeys = {{"XMP-dc:Title", "Title"},
+                          {"XMP-dc:Description", "Subject"},
+                          {"XMP-dc:Creator", "Author"},
+                          {"XMP-dc:Subject", "Keywords"},
+                          {"XMP-pdf:Keywords", "Keywords"},
+                          {"XMP-pdf:Producer", "Producer"},
+                          {"XMP-xmp:CreatorTool", "Creator"},
+                          {"XMP-xmp:CreateDate", "CreationDate"},
+                          {"XMP-xmp:ModifyDate", "ModDate"}};
 
 // Arrays are flattened recursively and joined with "|", so ["alpha","beta","gamma"] gives
 // "alpha|beta|gamma". Numbers are written as integers, and everything else is taken as a string.
@@ -157,6 +170,35 @@
         recipe.info = {{"Title", "Old Title"}, {"Author", "Old Author"}};
         recipe.xmp = packet;
         return recipe;
+    }
+
+    // Changes `key` alone in a file with kOldPacket. The XMP properties behind `key` must then read
+    // `expected`, where "absent" means gone, and every other one in kOldValues must read as before.
+    // A failed check or a skip returns from here only, so callers do nothing after it.
+    void checkOneField(const QString& key, const QString& typed, const QString& expected) {
+        if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
+            QSKIP("ExifTool (libimage-exiftool-perl) is not installed");
+        }
+        const QString out = update(withPacket(kOldPacket), {{key, typed}});
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(TestPdf::readInfo(out).value(key), typed);
+
+        const Values xmp = xmpValues(TestPdf::metadata(out));
+        const QByteArray bytes = TestPdf::readBytes(out);
+        for (auto it = kOldValues.begin(); it != kOldValues.end(); ++it) {
+            const bool changed = kInfoKeys.value(it.key()) == key;
+            // The tag stands in both strings, so a mismatch names the property.
+            const QString got = it.key() + " " + xmp.value(it.key(), "absent");
+            const QString want = it.key() + " " + (changed ? expected : it.value());
+            QCOMPARE(got, want);
+            if (changed) {
+                // Of an old date only the day is searched for, which finds it with any time or zone.
+                const QString old = key.endsWith("Date") ? it.value().left(10) : it.value();
+                QVERIFY2(!bytes.contains(old.toUtf8()), qPrintable(old));
+            }
+        }
+        // The German alternative translates the old title, so it goes with it.
+        QVERIFY(key != "Title" || !bytes.contains("Alter Titel"));
     }
 
 private slots:
@@ -234,6 +276,23 @@
         }
     }
 
+    // Each text field on its own, once set and once emptied; dateAlone does the same for dates.
+    void changeOneField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        for (const char* key : {"Title", "Subject", "Author", "Keywords", "Creator", "Producer"}) {
+            QTest::addRow("%s set", key) << QString(key) << QString("New") << QString("New");
+            QTest::addRow("%s emptied", key) << QString(key) << QString("") << QString("absent");
+        }
+    }
+    void changeOneField() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        checkOneField(key, typed, expected);
+    }
+
     // Untouched fields stay; an empty value, or a date XMP cannot hold, leaves no old value
     // behind in XMP while /Info keeps what was typed.
     void changeSomeFields() {
@@ -260,20 +319,32 @@
         QCOMPARE(info.value("Author"), QStringLiteral("Old Author"));
     }
 
-    // A date alone changes the XMP too, a zone west of UTC kept west; the other date stays.
+    // Either date alone changes the XMP too, a zone west of UTC kept west; the other date stays.
+    void dateAlone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // Each form holds its name, the date as typed and the XMP date. "-05'00'" must come out as
+        // "-05:00", not converted to UTC.
+        const QList<QStringList> forms = {
+            {"west of UTC", "D:20240102030405-05'00'", "2024-01-02T03:04:05-05:00"},
+            {"east of UTC", "D:20240105103000+01'00'", "2024-01-05T10:30:00+01:00"},
+            {"UTC", "D:20240229103000Z", "2024-02-29T10:30:00Z"},
+            {"day only", "D:20240229", "2024-02-29"},
+            {"not a date", "last Tuesday", "absent"},
+            {"emptied", "", "absent"}};
+        for (const char* key : {"CreationDate", "ModDate"}) {
+            for (const QStringList& form : forms) {
+                QTest::addRow("%s, %s", key, qPrintable(form[0]))
+                    << QString(key) << form[1] << form[2];
+            }
+        }
+    }
     void dateAlone() {
-        if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
-            QSKIP("ExifTool (libimage-exiftool-perl) is not installed");
-        }
-        const QString out =
-            update(withPacket(kOldPacket), {{"ModDate", "D:20240102030405-05'00'"}});
-        QVERIFY(!out.isEmpty());
-        const Values xmp = xmpValues(TestPdf::metadata(out));
-        // "-05'00'" must come out as "-05:00", not converted to UTC.
-        QCOMPARE(xmp.value("XMP-xmp:ModifyDate"), QStringLiteral("2024-01-02T03:04:05-05:00"));
-        QCOMPARE(xmp.value("XMP-xmp:CreateDate"), kOldValues.value("XMP-xmp:CreateDate"));
-        // The old ModifyDate must not linger anywhere in the file's bytes.
-        QVERIFY(!TestPdf::readBytes(out).contains("2002-02-03"));
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        checkOneField(key, typed, expected);
     }
 
     // Three packets the update cannot read are tested: one cut to 400 bytes, one with a DOCTYPE
@@ -291,7 +362,10 @@
         QVERIFY(!out.isEmpty());
         // The packet must come back identical, while /Info still takes the new title.
         QCOMPARE(TestPdf::metadata(out), packet);
-        QCOMPARE(TestPdf::readInfo(out).value("Title"), QStringLiteral("New"));
+        const auto info = TestPdf::readInfo(out);
+        QCOMPARE(info.value("Title"), QStringLiteral("New"));
+        // The field that was not changed stays.
+        QCOMPARE(info.value("Author"), QStringLiteral("Old Author"));
     }
 
     // PDF/A after any change: parts 1-3 /Info as XMP; 4 the values in XMP, other entries as
@@ -384,6 +458,10 @@
         QVERIFY(!out.isEmpty());
         QVERIFY(TestPdf::metadata(out).isNull());
         QVERIFY(!TestPdf::readBytes(out).contains("xpacket"));
+        // The new values still reach /Info.
+        const auto info = TestPdf::readInfo(out);
+        QCOMPARE(info.value("Title"), QStringLiteral("New"));
+        QCOMPARE(info.value("Author"), QStringLiteral("A"));
     }
 };
 
